When one peer behind the test relay stops reading, the relay thread can get stuck sending to it. Until that peer reads again, the opposite direction, other connections, new connections and a requested cut all wait, so a transport test with pipelined traffic can hang for reasons unrelated to the code under test. A slow peer should hold up only the bytes meant for it. The relay should hold a bounded amount of data, still deliver what it has read when a connection ends normally, and hold unsent bytes while paused. Sending to a peer that has gone must not raise SIGPIPE.

The relay handles all connections in a single loop. It polls the wake pipe, the listener and both sockets of each pair, reads up to 65536 bytes from a socket that has an event, and writes them to the other socket of the pair. The inner loop repeats `::write` until `off` reaches `n`. The sockets come straight from `::accept` and `::socket` and are used as they are, so they are blocking, and the write waits whenever the receiver's buffers are full.

That wait is the cause of the problem. While the thread is inside `::write`, it does not get back to `::poll`, so it notices neither a byte on `wake_[0]` nor a new client on `listener_`. Tests elsewhere in the program call `relay.cut()` to break SSH and SFTP connections, and a cut requested at that moment has no effect until the stalled peer reads again. Tearing the relay down probably suffers in the same way, because it has to wait for the same thread.

A single pair can even deadlock without any peer being at fault. Suppose a client sends many requests before it reads a reply, and the server stops reading requests until its replies have been taken. The relay blocks while writing requests to the server, so it never reads the replies that would free the server. With a direct connection, the client's later reads would resolve this. With the relay in between, they cannot.

The remedy is to keep unsent bytes next to the socket they are meant for, and to let `poll` say when that socket can take more. I replace the `std::pair<int, int>` with a small `Pair` made of two `Side` values, each holding a descriptor and a `pending` string. The name `pairs` stays, so the index arithmetic for `fds` and the comments about pairs keep their meaning.

One thread per direction would also isolate a slow reader, but it would bring shared ownership of descriptors, and a cut would then have to interrupt threads blocked in reads or writes. The existing code already collects its events in one `fds` vector, so adding `POLLOUT` there is the smaller step. It also keeps every socket owned by one thread.

The held data needs a limit, otherwise a fast sender could fill memory and the relay would hide the back-pressure that a transport test may depend on. I ask for `POLLIN` on a side only when nothing is pending for the other side. As each read takes at most 65536 bytes, that is also the most that can be held for either side. The sender's own socket then fills up as usual.

Take a client that sends 65536 bytes to a server whose socket has room for 20000. Today the blocking write stays inside its first call until there is room for the remaining 45536 bytes, and the whole relay waits with it. With the new code, `flush` sends 20000 bytes, keeps 45536 in the server side's `pending`, and returns on `EAGAIN`. The next `poll` watches the server for both `POLLIN` and `POLLOUT`, so its replies still flow to the client while the rest waits.

In that state the client has nothing pending, and it must not be read either, so no events are wanted for it. Passing its descriptor with an empty event mask would be a trap, because `poll` reports `POLLHUP` and `POLLERR` regardless of the mask, and a client that had hung up would make the loop spin. `watch` therefore passes -1 as the descriptor, which `poll` ignores. The entry still takes its place in the vector, so `(i - 2) / 2` keeps finding the right pair.

Because the descriptor in `fds` can now be -1, I pick the two sides by the parity of `i`, where an even index is the client. Reading also needs a stricter condition than a non-zero `revents`. A socket that reports only `POLLOUT` may have no input, and a blocking `read` on it would bring back the stall. So I read only if input was asked for and some event other than `POLLOUT` came back, which still covers a hang-up or an error.

End of file needs care once bytes can be held. Today both sockets are closed as soon as `read` returns 0 or less. Suppose 2000 bytes are pending for the client when the client shuts down its sending half: `read` returns 0, and an immediate close would lose those 2000 bytes. I set `ended` instead, stop reading both sides, and close the pair once both `pending` strings are empty. When nothing is pending, the pair still closes in the same pass.

If the receiver has really gone, the held bytes must not keep the pair open. Any send failure other than `EAGAIN` discards the rest, which matches how a failed write drops its buffer today. Holding bytes makes a send to a dead socket more likely, and such a send can raise `SIGPIPE` and kill the test process. For that reason I use `::send` with `MSG_NOSIGNAL`. `MSG_DONTWAIT` in the same call avoids changing the mode of the descriptors, and the reads stay as they are.

While the relay is paused, no pair goes into `fds`, so held bytes stay held, as a silent peer requires. That also applies to a pair that has ended with bytes left, which stays open during the pause. `close_all` closes both descriptors of each pair and drops whatever is pending, which is what an abrupt cut should look like. A pair's descriptors are otherwise closed only inside the `std::erase_if` predicate. It runs exactly once per element, after the loop has finished with the indices, so no socket is closed twice.

A test should connect a client to a server that never reads, send until the client can send no more, and then check that a second connection still passes data and that `cut()` closes the first one. Another should fill the request direction while the server sends replies, and check that the replies arrive. A third should have the client shut down its sending half while bytes are held for it, then read, and expect those bytes before end of file.

@@ -6,9 +6,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
 
 namespace brackwen::test {
+
+namespace {
+
+// One end of a relayed connection, with the bytes that still have to be sent to it.
+struct Side {
+    int fd;
+    std::string pending;
+};
+
+struct Pair {
+    Side client;
+    Side server;
+    bool ended = false; // after end of file or an error on either side, neither is read again
+};
+
+// Sends what the socket takes without blocking. A failed send drops the rest.
+void flush(Side& side) {
+    while (!side.pending.empty()) {
+        auto w = ::send(side.fd, side.pending.data(), side.pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (w < 0 && errno == EAGAIN) return;
+        side.pending.erase(0, w > 0 ? static_cast<std::size_t>(w) : std::string::npos);
+    }
+}
+
+// A side is read only when nothing is pending for the other, so at most one buffer is held for each.
+pollfd watch(const Side& side, const Side& other, bool ended) {
+    const bool readable = !ended && other.pending.empty();
+    const auto events = static_cast<short>((readable ? POLLIN : 0) | (side.pending.empty() ? 0 : POLLOUT));
+    // poll reports a hang-up even when no events are asked for, but skips a negative descriptor.
+    return {events ? side.fd : -1, events, 0};
+}
+
+} // namespace
 
 TcpRelay::TcpRelay(std::uint16_t target_port) : target_(target_port) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -41,11 +76,11 @@
 }
 
 void TcpRelay::run() {
-    std::vector<std::pair<int, int>> pairs;
+    std::vector<Pair> pairs;
     auto close_all = [&] {
-        for (auto [a, b] : pairs) {
-            ::close(a);
-            ::close(b);
+        for (const auto& pair : pairs) {
+            ::close(pair.client.fd);
+            ::close(pair.server.fd);
         }
         pairs.clear();
     };
@@ -56,11 +91,11 @@
             cut_ = false;
         }
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-        // While paused, no pair is read, so neither data nor a close from either side is noticed.
+        // While paused, no pair is read or flushed, so neither data nor a close from either side is noticed.
         if (!paused_)
-            for (auto [a, b] : pairs) {
-                fds.push_back({a, POLLIN, 0});
-                fds.push_back({b, POLLIN, 0});
+            for (const auto& pair : pairs) {
+                fds.push_back(watch(pair.client, pair.server, pair.ended));
+                fds.push_back(watch(pair.server, pair.client, pair.ended));
             }
         ::poll(fds.data(), fds.size(), 100);
         if (fds[0].revents) {
@@ -77,7 +112,7 @@
             addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             // The connect blocks. If the target refuses, the client is closed straight away.
             if (::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-                pairs.emplace_back(client, server);
+                pairs.push_back({{client, {}}, {server, {}}});
             } else {
                 ::close(client);
                 ::close(server);
@@ -88,30 +123,32 @@
         for (std::size_t i = 2; i < fds.size(); ++i) {
             if (!fds[i].revents) continue;
             auto& pair = pairs[(i - 2) / 2];
-            // The pair may already have been closed this pass through its other socket.
-            if (pair.first < 0) continue;
-            int from = fds[i].fd;
-            int to = from == pair.first ? pair.second : pair.first;
+            auto& from = i % 2 == 0 ? pair.client : pair.server;
+            auto& to = i % 2 == 0 ? pair.server : pair.client;
+            if (fds[i].events & POLLOUT) flush(from);
+            // The pair may already have ended this pass through its other socket. Room to send
+            // alone is no reason to read, since that read could block.
+            if (pair.ended || !(fds[i].events & POLLIN) || !(fds[i].revents & ~POLLOUT)) continue;
             char buf[65536];
-            auto n = ::read(from, buf, sizeof buf);
-            // End of file or an error on either side closes both sockets. The pair is only marked
+            auto n = ::read(from.fd, buf, sizeof buf);
+            // End of file or an error on either side ends the whole pair. The pair is only marked
             // here, so the indices stay in step with fds.
             if (n <= 0) {
-                ::close(pair.first);
-                ::close(pair.second);
-                pair = {-1, -1};
+                pair.ended = true;
                 continue;
             }
-            // Short writes are retried until all n bytes are sent. A failed write drops the rest
-            // of the buffer.
-            for (ssize_t off = 0; off < n;) {
-                auto w = ::write(to, buf + off, static_cast<std::size_t>(n - off));
-                if (w <= 0) break;
-                off += w;
-            }
+            // Nothing was pending for this side, or from would not have been watched for input.
+            to.pending.assign(buf, static_cast<std::size_t>(n));
+            flush(to);
         }
-        // Marked pairs are removed only after the loop, when indices into fds no longer matter.
-        std::erase_if(pairs, [](const auto& p) { return p.first < 0; });
+        // Marked pairs are closed and removed only after the loop, when indices into fds no longer
+        // matter, and only once nothing is pending for either side.
+        std::erase_if(pairs, [](const Pair& p) {
+            if (!p.ended || !p.client.pending.empty() || !p.server.pending.empty()) return false;
+            ::close(p.client.fd);
+            ::close(p.server.fd);
+            return true;
+        });
     }
     close_all();
 }
